When the join in the logo message test fails, the test stops before its clean-up. The process is left in the temporary folder, the folder stays on disk, and later tests in the same process start from there. The clean-up should happen however the test ends.

AnAcceptedLogoAsksTheWorkerForItsTexture moves the working directory into a temporary folder and undoes that by hand near its end. Its own comment says that the results are checked only after the clean-up, because a failed ASSERT leaves the test at once. The ASSERT_EQ around join_peer_at breaks that rule: it runs after current_path(folder) and before the three clean-up statements.

Suppose join_peer_at returns 0 instead of 1. Under the present code the test returns right there, the process stays in the palvoradio-share-logo-message folder, and that folder is never removed. Later fixtures that remember current_path() in their SetUp would then take this leftover folder as the directory to return to, so one failure can confuse others in a run that shares the process. With the clean-up in the fixture, the same 0 still fails the same assertion, but the share state is cleared, the previous directory is restored and the folder is deleted. When the join returns 1, the checks see the same values as before.

Storing the join's result in a variable, as is done for accepted, would cure this one assertion. It would still depend on everyone keeping every check below the clean-up, and an exception from a filesystem call would skip it as well. TearDown runs after a failed ASSERT and, with GoogleTest's default exception handling, after a thrown exception, so I prefer to put the clean-up there. The comment about delaying the checks then loses its reason and has to go.

TearDown also runs when the base fixture skips the test in SetUp. I therefore initialise both paths with the fixture object, before any SetUp: restoring the directory then changes nothing, and remove_all accepts a folder that does not exist. The directory has to be restored before the removal, because Windows does not delete a working directory. The existing assertions on acceptance, the single LoadLogo message and its hash all stay, and no new test is needed.

@@ -241,28 +241,35 @@
 
 // Built on the worker channel fixture, so the test itself clears the share state and sets up a
 // logos folder.
-class LogoPartMessages : public WorkerChannelTest {};
+class LogoPartMessages : public WorkerChannelTest {
+protected:
+    // Runs after a failed ASSERT too, so the test may check its results wherever it likes. After a
+    // skipped test there is nothing to undo, and these calls do no harm.
+    void TearDown() override {
+        ShareTest::clear();
+        // Before the removal, since Windows does not delete a working directory.
+        std::filesystem::current_path(previous_);
+        std::filesystem::remove_all(folder_);
+    }
+
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() /
+        ("palvoradio-share-logo-message-" + std::to_string(platform::current_process_id()));
+};
 
 TEST_F(LogoPartMessages, AnAcceptedLogoAsksTheWorkerForItsTexture) {
     ShareTest::clear();
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("palvoradio-share-logo-message-" + std::to_string(platform::current_process_id()));
     // Removes what an earlier run with the same process id may have left.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "palvoradio" / "logos");
-    const auto previous = std::filesystem::current_path();
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_ / "palvoradio" / "logos");
     // The logos folder is found relative to the working directory, so moving there keeps the
     // test's files apart from others.
-    std::filesystem::current_path(folder);
+    std::filesystem::current_path(folder_);
     const std::string png = make_png(256, 256, 11);
     ASSERT_EQ(join_peer_at(offer_of({record(1, "a", hash64(png), 0x20)}), "", 0), 1u);
-    // The results are kept in variables and checked only after the clean-up, because a failed
-    // ASSERT leaves the test at once and would skip it.
     const bool accepted = add_part(hash64(png), png);
     const std::vector<WorkerMessage> messages = sent();
-    ShareTest::clear();
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
     ASSERT_TRUE(accepted) << "a logo that a record names, 256 by 256, is taken";
     // One message and no other: accepting the part asks for the texture exactly once.
     ASSERT_EQ(message_names(messages), (std::vector<std::string>{"LoadLogo"}));
